The remote flood benchmark measures the driver only with its hold simulation switched off, although the driver has that simulation on by default. The goal of staying under 5 % of a second is therefore checked on a path the program does not normally take.

Measure the flood with hold simulation on as well, and also a flood made up of just the volume keys, with a decode-only reference for those records. A run in which the driver does not start, or passes no events on, must report an error instead of a flattering time. The existing benchmark names must keep their meaning.

The driver benchmark calls `setSimulateHoldEvents(false)` before it starts the driver, and no registered case does otherwise. In `RemoteDriver` the `_simulateHoldEvents` member defaults to true, so a program that leaves the setting alone runs the other path. The benchmark's goal is about the interface staying responsive during a flood, and that goal should hold for the configuration that ships.

The difference matters because of what the simulation does. The driver holds an up or down press back for `holdDelay`, which is 0.7 seconds, before it counts as held, and it uses a scheduler timer for that. Under a flood, each such press probably schedules a timer and each release probably cancels it. That means a `std::function` and a map entry in the manual scheduler for every press, which is work the present numbers leave out entirely.

The current key mix also dilutes that work. `floodRecords()` cycles through five codes, and only `KEY_VOLUMEUP` among them should map to a button whose hold is simulated. Of 5,000 press and release pairs, 1,000 are therefore volume up, and the other 4,000 never touch the timer. Turning the simulation on for this mix is worth measuring, but it does not show what a flood costs when every press takes the timer path.

So I make the keys a parameter of `floodRecords` and define two sets, `mixedKeys` and `holdKeys`. With `mixedKeys` the output is what it is now: records 0 and 1 are `KEY_MENU`, records 2 and 3 are `KEY_FORWARD`, and record 10 is `KEY_MENU` again. With `holdKeys`, records 0 and 1 are `KEY_VOLUMEUP`, records 2 and 3 are `KEY_VOLUMEDOWN`, and record 4 is `KEY_VOLUMEUP` again, so all 5,000 presses belong to volume keys. The number of records stays at `recordsPerSecond` in both cases, which keeps the times comparable.

There is a second weakness in the same function. The result of `startRemoteControl` is ignored, and after the loop the code goes straight to `SetItemsProcessed` without looking at the delegate. If the driver failed to start, the receiver would have no reader, and each pass would finish very quickly. The report would then show an excellent share of a second for a driver that does nothing. Adding a configuration makes this more pressing, since each new case is another chance to measure an idle driver.

I handle the two failures differently. When starting fails, the benchmark calls `SkipWithError` and returns before the loop, which Google Benchmark permits. When the loop has run but `delegate.events` is still 0, it also calls `SkipWithError`, but it carries on to the end so that `stopRemoteControl()` still runs while the delegate is alive. The delegate is declared after the driver and so is destroyed first, which is why I do not want an early return from a started driver.

I considered requiring exactly one event per record, but that would build an assumption about the driver's handling of held-back presses into a benchmark. A short tap on volume up probably still yields a press and a release once the key is let go, yet that belongs in the driver's own tests. Instead I report `events_per_record`. If one pass delivers 10,000 events for its 10,000 records, the counter reads 1, and if half of them were lost it would read 0.5. A reader can then see whether two timings cover the same amount of delivered work.

For the structure, I move the two bodies into helpers, `decodeFlood` and `floodDriver`, and keep `decodeOnly` and `throughTheDriver` as thin functions over them. `throughTheDriver` passes `mixedKeys` and false, so its timed loop is the one it has today. An argument registered on the existing benchmark would be shorter, but it would append a suffix to the reported name and break comparisons with saved results. The new cases get names of their own, although an unanchored filter such as `throughTheDriver` now selects them too.

The flood of volume keys needs its own reference. The floor is meant to be the decoding of the same records, and the table lookup may cost a different amount for different codes, so comparing that flood with the mixed decode would be slightly unfair. `decodeOnlyHoldKeys` provides the matching floor. The mixed flood with simulation on can use `decodeOnly`, because its records are identical.

Two details follow from this. The receiver's list of supported codes already contains both `KEY_VOLUMEUP` and `KEY_VOLUMEDOWN`, so it needs no change, but the comment beside it speaks of the five codes of a single flood and has to cover both. That list is a local called `keys`, so the helper's parameter is `floodKeys` to avoid a clash. The manual clock is never advanced, so no hold ever matures during the benchmark; it measures rapid taps, which is what a flood of alternating presses and releases is.

This is a benchmark, so I add no separate test. What should be checked on a run is that all five cases appear, that none reports an error, and that `events_per_record` is the same for the mixed flood with simulation off and on. The `share_of_a_second` counter then applies the 0.05 goal to each of the three driver cases.

@@ -1,6 +1,8 @@
 // One second of a flooding receiver (10,000 key records) read through the remote driver, against
 // the reference of only decoding the same records. The goal: the whole second's work takes a
 // small share of a second (under 5 %), so the interface keeps answering during a flood.
+// The driver is measured with its hold simulation off and on: it is on by default, and it takes a
+// timer for each up or down press. A flood of only those two keys puts every press on that path.
 #include "platform/hid/EvdevKeyTable.h"
 #include "platform/hid/SimulatedHidBackend.h"
 #include "remote/RemoteDriver.h"
@@ -13,18 +15,21 @@
 namespace {
 constexpr int recordsPerSecond = 10000;
 
+const std::vector<uint16_t> mixedKeys{KEY_MENU, KEY_FORWARD, KEY_BACK, KEY_PLAYPAUSE, KEY_VOLUMEUP};
+// The keys of the up and down buttons, whose holds the driver simulates.
+const std::vector<uint16_t> holdKeys{KEY_VOLUMEUP, KEY_VOLUMEDOWN};
+
 // Builds 5,000 press-then-release pairs (values 1 and 0), so exactly recordsPerSecond records. The
-// key cycles through the five codes: records 0 and 1 are KEY_MENU, 2 and 3 are KEY_FORWARD, and
-// record 10 is KEY_MENU again.
-std::vector<input_event> floodRecords()
+// pairs cycle through `keys`: with mixedKeys, records 0 and 1 are KEY_MENU, 2 and 3 are
+// KEY_FORWARD, and record 10 is KEY_MENU again.
+std::vector<input_event> floodRecords(const std::vector<uint16_t>& keys)
 {
-    const uint16_t keys[] = {KEY_MENU, KEY_FORWARD, KEY_BACK, KEY_PLAYPAUSE, KEY_VOLUMEUP};
     std::vector<input_event> records;
     for (int i = 0; i < recordsPerSecond / 2; ++i) {
         for (int32_t value : {1, 0}) {
             input_event record{};
             record.type = EV_KEY;
-            record.code = keys[i % 5];
+            record.code = keys[static_cast<size_t>(i) % keys.size()];
             record.value = value;
             records.push_back(record);
         }
@@ -43,9 +48,9 @@
 
 // The floor: only the table lookup of each record, counting those that map to an event.
 // DoNotOptimize keeps the count, and with it the loop, from being discarded.
-void decodeOnly(benchmark::State& state)
+void decodeFlood(benchmark::State& state, const std::vector<uint16_t>& floodKeys)
 {
-    const auto records = floodRecords();
+    const auto records = floodRecords(floodKeys);
     for (auto _ : state) {
         int64_t events = 0;
         for (const auto& record : records)
@@ -55,15 +60,17 @@
     state.SetItemsProcessed(state.iterations() * recordsPerSecond);
 }
 
-void throughTheDriver(benchmark::State& state)
+// Reads a flood of `floodKeys` through a started driver. The clock stands still, so every press is
+// let go before it counts as held.
+void floodDriver(benchmark::State& state, const std::vector<uint16_t>& floodKeys, bool simulateHolds)
 {
     SimulatedHidBackend hid;
     LoopbackNotificationCenter bus;
     ManualRemoteScheduler clock;
     const std::vector<uint32_t> keys{KEY_MENU,     KEY_PLAYPAUSE,  KEY_FORWARD, KEY_BACK,
                                      KEY_VOLUMEUP, KEY_VOLUMEDOWN, KEY_ENTER};
-    // The lambda admits only the codes listed in keys, which include all five codes the flood
-    // uses.
+    // The lambda admits only the codes listed in keys, which include all the codes of mixedKeys
+    // and holdKeys.
     auto receiver = hid.attach(
         "AppleIRController", {},
         EvdevKeyTable::elements(
@@ -78,12 +85,20 @@
     RemoteDriver driver(environment);
     CountingDelegate delegate;
     driver.setDelegate(&delegate);
-    driver.setSimulateHoldEvents(false);
-    driver.startRemoteControl(RemoteModeExclusive);
-    const auto records = floodRecords();
+    driver.setSimulateHoldEvents(simulateHolds);
+    if (!driver.startRemoteControl(RemoteModeExclusive)) {
+        state.SkipWithError("the driver did not start");
+        return;
+    }
+    const auto records = floodRecords(floodKeys);
     // Each iteration injects the whole second of records in one call.
     for (auto _ : state)
         receiver->injectInputRecordsForTesting(records);
+    // A driver that passes nothing on would look fast for the wrong reason.
+    if (delegate.events == 0)
+        state.SkipWithError("no event reached the delegate");
+    state.counters["events_per_record"] =
+        static_cast<double>(delegate.events) / static_cast<double>(state.iterations() * recordsPerSecond);
     state.SetItemsProcessed(state.iterations() * recordsPerSecond);
     // kIsRate divides the iteration count by the elapsed seconds, and kInvert turns that into
     // seconds per iteration. At 4 ms per pass the counter reads 0.004, well under the 0.05 goal.
@@ -91,8 +106,36 @@
         static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     driver.stopRemoteControl();
 }
+
+void decodeOnly(benchmark::State& state)
+{
+    decodeFlood(state, mixedKeys);
+}
+
+void decodeOnlyHoldKeys(benchmark::State& state)
+{
+    decodeFlood(state, holdKeys);
+}
+
+void throughTheDriver(benchmark::State& state)
+{
+    floodDriver(state, mixedKeys, false);
+}
+
+void throughTheDriverWithHolds(benchmark::State& state)
+{
+    floodDriver(state, mixedKeys, true);
+}
+
+void throughTheDriverHoldKeys(benchmark::State& state)
+{
+    floodDriver(state, holdKeys, true);
+}
 } // namespace
 
 BENCHMARK(decodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeOnlyHoldKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(throughTheDriver)->Unit(benchmark::kMillisecond);
+BENCHMARK(throughTheDriverWithHolds)->Unit(benchmark::kMillisecond);
+BENCHMARK(throughTheDriverHoldKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
